In the text area, several geometry queries decide for themselves which laid-out row of a block they mean. The fallback to the last row for a column that no row claims is spelled out in three places. The test for a block that has no rows yet is spelled out in several more, each in a slightly different form. A change to either rule is therefore easy to make in one query and miss in another. State each rule once and let these queries share it. Every result must stay as it is, including the answers for blocks without rows.

Several geometry queries of TMemo begin with a QTextBlock and need one QTextLine of its layout, which I call a row here because "line" in this class usually means a whole block. They ask one of two questions: which row holds a given column, or which row comes first. Neither question has a single home in the code, so each query answers it with its own few statements.

The column question is answered in PosFromChar, CaretTextLine and CharUnder. Each calls lineForTextPosition and, when the result is not valid, takes lineAt(lineCount() - 1) instead. The three copies agree today, but nothing keeps them in agreement. If one of them changed its fallback, the position reported for a character, the caret's row and the character under the mouse could disagree about the same column.

The first-row question is answered in LineTop, LineRows and LineMetrics, and here the copies already differ in form. LineTop compares lineCount() with 0 and never tests the layout pointer. LineRows tests both the pointer and the count inside a longer condition. LineMetrics checks that the block is valid, then the pointer, then that the count is above 0. A reader has to work out that these are three spellings of the same condition: the block has no row to offer.

I want two small functions in the unnamed namespace, FirstRow and RowOfColumn, each taking the block. They need nothing from TMemo: the block supplies its layout, and the caller supplies the column. Private members would work too, but they would need declarations in the header for logic that uses no state of the control. RowOfColumn also keeps the last-row fallback next to the test for an empty layout, which is where the two rules meet.

For a block without rows both functions return a default-constructed QTextLine, whose isValid() is false. The present code already uses isValid() to detect a missing row, so callers need no new convention. An std::optional would say the same thing twice, because QTextLine already has an invalid state. A pointer to the layout would leave the count test with every caller, and that test is part of what I want to remove from them.

The queries react differently to a missing row, and those reactions should stay with them. LineTop answers -1, LineRows skips the block, LineMetrics falls back to QFontMetricsF, and CaretTextLine and CharUnder return an empty result. The shared functions report only that there is no row; they do not choose a substitute answer. That is also why I keep the explicit early return in CaretTextLine: without it, the result would carry a block and a column beside an invalid line, whereas today it is empty throughout.

The order of evaluation matters in two places. In LineTop, LayoutOrigin lays the block out, as the comment beside it says, so FirstRow has to come after it; otherwise a block not yet laid out would give -1 instead of its top. PosFromChar likewise computes Origin before it asks for the row, and I leave that order alone. CaretTextLine is the opposite case: it does not lay anything out today and returns an empty result for a block without rows, and neither new function triggers a layout for it.

Take a wrapped block of 25 characters whose three rows start at columns 0, 10 and 20. For column 12, lineForTextPosition gives the second row, and its y is what PosFromChar adds to the origin; RowOfColumn returns that same row. If Qt gave no valid row for some column, the present statements would take lineAt(2), and RowOfColumn takes lineAt(2) as well, because lineCount() is 3 in both cases.

Now take a block with a single row at y 0 and an origin at height 40. LineTop returns 40 under the present lines and under the new ones. If the same block had a lineCount() of 0, the present code would return -1 through its comparison with 0; the new code gets an invalid line from FirstRow and also returns -1. In LineMetrics a count of 0 skips the row's height and ascent and reaches the font metrics, before and after.

LineMetrics loses its separate Block.isValid() test. QTextBlock::layout() returns a null pointer for an invalid block, and FirstRow tests that pointer, so an invalid first visible block still leads to the font metrics. In LineRows the row is now fetched before the visibility and band tests. That has no effect on the result, since lineAt only wraps an index into the layout, and the layout itself is already fetched ahead of those tests today. The top of each row is still summed in the same order, the geometry's top, then the layout's position, then the row's y, so the floating-point value is the same.

The features that paint beside and over the text depend on these answers, for instance line numbers placed by LineRows and coloured text drawn with LineMetrics, so the work is only worthwhile if no coordinate moves. I also rename the local variables from Line to Row in the places I touch. LineRows already uses that name, and it avoids confusion with the contract's line numbers, which LineTop takes as a parameter called Line.

Tests should pin the behaviour rather than the new functions. With wrapping on and a line long enough for several rows, PosFromChar for a character on a later row should give a larger Y than for one on the first row, and CharAt at a point inside that character's cell should give its column back. LineTop of a visible line should match the Top that LineRows reports for it. A text ending in a break is worth including, because its last block is empty and column 0 is then also the end of the block: the caret placed there should still have a box as high as its row.

@@ -62,6 +62,23 @@
     return Out;
 }
 
+// Block's first laid-out row; an invalid line when the block has no rows yet.
+QTextLine FirstRow(const QTextBlock& Block) {
+    const QTextLayout* Layout = Block.layout();
+    if (!Layout || Layout->lineCount() == 0) return {};
+    return Layout->lineAt(0);
+}
+
+// Block's laid-out row that holds Column. A column no row claims counts as on
+// the last row; an invalid line when the block has no rows yet.
+QTextLine RowOfColumn(const QTextBlock& Block, int Column) {
+    const QTextLayout* Layout = Block.layout();
+    if (!Layout || Layout->lineCount() == 0) return {};
+    const QTextLine Row = Layout->lineForTextPosition(Column);
+    if (Row.isValid()) return Row;
+    return Layout->lineAt(Layout->lineCount() - 1);
+}
+
 }  // namespace
 
 TMemo::TMemo(QWidget* Parent) : QPlainTextEdit(Parent) {
@@ -207,11 +224,9 @@
     if (Pos < 0 || Pos >= GetTextLen()) return {-1, -1};
     const TPlace Place = PlaceOf(Pos);
     const QPointF Origin = LayoutOrigin(Place.Block);
-    const QTextLayout* Layout = Place.Block.layout();
-    QTextLine Line = Layout->lineForTextPosition(Place.Column);
-    if (!Line.isValid()) Line = Layout->lineAt(Layout->lineCount() - 1);
+    const QTextLine Row = RowOfColumn(Place.Block, Place.Column);
     const bool Above = Place.Block.blockNumber() < firstVisibleBlock().blockNumber();
-    return {Origin.x() + Line.cursorToX(Place.Column), Above ? -1.0 : Origin.y() + Line.y()};
+    return {Origin.x() + Row.cursorToX(Place.Column), Above ? -1.0 : Origin.y() + Row.y()};
 }
 
 double TMemo::LineTop(std::int32_t Line) const {
@@ -219,8 +234,8 @@
     const QTextBlock Block = document()->findBlockByNumber(Line);
     if (Line < firstVisibleBlock().blockNumber()) return -1;
     const QPointF Origin = LayoutOrigin(Block);  // lays the block out first
-    const QTextLayout* Layout = Block.layout();
-    return Layout->lineCount() == 0 ? -1 : Origin.y() + Layout->lineAt(0).y();
+    const QTextLine Row = FirstRow(Block);
+    return Row.isValid() ? Origin.y() + Row.y() : -1;
 }
 
 TCharFromPos TMemo::CharFromPos(TPointF Point) const {
@@ -267,12 +282,10 @@
     for (QTextBlock Block = firstVisibleBlock(); Block.isValid(); Block = Block.next()) {
         const QRectF Geometry = BlockGeometry(Block);
         if (Geometry.top() >= End) break;
-        const QTextLayout* Layout = Block.layout();
-        if (!Block.isVisible() || Geometry.bottom() <= Top || !Layout || Layout->lineCount() == 0)
-            continue;
-        const QTextLine Row = Layout->lineAt(0);
-        Rows.push_back(
-            {Block.blockNumber(), Geometry.top() + Layout->position().y() + Row.y(), Row.height()});
+        const QTextLine Row = FirstRow(Block);
+        if (!Block.isVisible() || Geometry.bottom() <= Top || !Row.isValid()) continue;
+        const double RowTop = Geometry.top() + Block.layout()->position().y() + Row.y();
+        Rows.push_back({Block.blockNumber(), RowTop, Row.height()});
     }
     return Rows;
 }
@@ -292,12 +305,8 @@
 }
 
 TQtCanvas::TMetrics TMemo::LineMetrics() const {
-    const QTextBlock Block = firstVisibleBlock();
-    const QTextLayout* Layout = Block.isValid() ? Block.layout() : nullptr;
-    if (Layout && Layout->lineCount() > 0) {
-        const QTextLine Line = Layout->lineAt(0);
-        return {Line.height(), Line.ascent()};
-    }
+    const QTextLine Row = FirstRow(firstVisibleBlock());
+    if (Row.isValid()) return {Row.height(), Row.ascent()};
     const QFontMetricsF Metrics(font());
     return {Metrics.height(), Metrics.ascent()};
 }
@@ -305,12 +314,10 @@
 TMemo::TCaretLine TMemo::CaretTextLine() const {
     const QTextCursor Cursor = textCursor();
     const QTextBlock Block = Cursor.block();
-    const QTextLayout* Layout = Block.layout();
-    if (!Layout || Layout->lineCount() == 0) return {};
     const int Column = Cursor.position() - Block.position();
-    QTextLine Line = Layout->lineForTextPosition(Column);
-    if (!Line.isValid()) Line = Layout->lineAt(Layout->lineCount() - 1);
-    return {Block, Line, Column};
+    const QTextLine Row = RowOfColumn(Block, Column);
+    if (!Row.isValid()) return {};
+    return {Block, Row, Column};
 }
 
 QRectF TMemo::MeasureCaret() const {
@@ -432,12 +439,10 @@
 TMemo::TCharUnder TMemo::CharUnder(QPointF Point) const {
     const QTextCursor At = cursorForPosition(Point.toPoint());
     const QTextBlock Block = At.block();
-    const QTextLayout* Layout = Block.layout();
-    if (!Layout || Layout->lineCount() == 0) return {};
-    QTextLine Line = Layout->lineForTextPosition(At.positionInBlock());
-    if (!Line.isValid()) Line = Layout->lineAt(Layout->lineCount() - 1);
+    const QTextLine Row = RowOfColumn(Block, At.positionInBlock());
+    if (!Row.isValid()) return {};
     return {Block,
-            Line.xToCursor(Point.x() - LayoutOrigin(Block).x(), QTextLine::CursorOnCharacter)};
+            Row.xToCursor(Point.x() - LayoutOrigin(Block).x(), QTextLine::CursorOnCharacter)};
 }
 
 void TMemo::changeEvent(QEvent* Event) {
